The tests of `StepMachineRun` cover only the combined run, although the function also serves the machine alone and the verifier alone. Add a case for each lone mode, showing that the side left out does not take part.

The combined run should also be checked along the way. When the verifier is handed a programmed point, the machine should already stand at that block's position, not merely finish in the right place.

Finally, a run that does not end within the pass limit should fail the test. Today the loop gives up silently, and the checks after it judge a half-finished run.

`StepMachineRun` takes one pass of a run loop as the runner's mode asks. The machine alone takes its next step, or the verifier simulates its next motion, either by itself or beside the machine. The fixture comment describes only the last arrangement, in which the mill and the verifier run one program together. A mistake in how the function tells the modes apart could therefore leave this suite green, for example if the verifier also advanced in the machine's own mode.

The combined mode also carries a promise about time: the verifier reads its lines from the runner, which steps the machine only as far as the verifier reads. The set-length case checks the axes after `Run` has finished and looks for one GOTO line among everything that was read. A runner that drove the machine through the whole program first and handed out the lines afterwards would satisfy both checks. For the promise to be tested, the position has to be taken at the moment a line changes hands.

`Run` has a weakness of its own. It starts `passes` at 1 and loops while `StepMachineRun` returns false and `passes` is below 10000, then returns the count. If no pass ever reports the end, it makes 10000 calls and returns 10000, which is also what it returns when the last of those calls does end the run. The set-length case ignores the result, so a run that never ends goes straight on to the axis checks. If the axes happen to be right by then, nothing fails.

I keep the limit at 10000 calls and turn reaching it into a failure. The loop moves into a void helper, `StepToEnd`, which returns as soon as a pass reports the end and otherwise executes `FAIL()`. A run that ends on the 10000th call still passes, and one that does not now says so. `Run` becomes void as well, because a pass count that cannot tell these two outcomes apart is not worth returning.

Splitting the loop from `StartSimulationRun` has a second use. In the machine-only mode there is no verifier run to begin, so that case should call `StepToEnd` directly. Starting the verifier there would blur the very thing the case is about, namely that the machine's steps do not depend on the verifier.

For the timing check, `ReadLines` is the natural place. It already stands between the runner and the verifier and stores each line it passes on. I give it the `MillRig` too, and it stores the X, Y and Z positions beside each line, so `axes` and `lines` share their indices. Sampling after each pass of the loop would be the other choice, but a single pass may read several lines, so the sample would not belong to a particular one. At the handover, the runner has moved the record on the machine and then formatted it, so the position and the line describe the same record.

The example for this is a program with three rapid moves: N30 to X1. Y.5 Z-5., N40 to Z-4. and N50 to X2. The job gives tool 1 a set length of 4.5, so the verifier should be handed "30 GOTO / 1, 0.5, -9.5 ", then "40 GOTO / 1, 0.5, -8.5 " and then "50 GOTO / 2, 0.5, -8.5 ". The machine should stand at (1, 0.5, -5), (1, 0.5, -4) and (2, 0.5, -4) at those moments. If the machine ran ahead to the end, the first line would be paired with (2, 0.5, -4), and the check would fail on X and Z. A look at the final axes alone could not show that. The setup's default motion mode is a jump, so each of these moves should be complete in one step and no intermediate position should appear.

The set-length case writes its program and job file inline, and the new case needs the same tool and job with other blocks. I move that part into `OpenWithSetLength`, which takes the blocks after the tool change. For the existing case the program text stays the same, and so do its checks on the axes and on the GOTO line. One detail needs care: the `ASSERT_EQ` on `job_.Read` leaves only the helper when it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad job file would lead to running a program that was never opened.

For the machine alone I use `spindle-into-vise.nc`, because cutting the block is the visible effect a verifier would have. The block's volume is measured before and after and must be exactly equal, and no line may have been read. The axes must end at (0, 0, -8), and the error log must hold the Z travel report. I match only the text of the limit and leave out the CL ID, since the number belongs to what the combined case is about. The final position probably matches the one the combined run of this program already expects.

For the verifier alone I use `beyond-x-travel.nc`, where a moving machine would probably pass its X limit and report it. `ConvertedClLines` gives the expected lines independently of the run, so comparing the whole list shows that the verifier still gets the complete program. The positions stored with every line must equal the ones taken once the program was opened, and so must the final positions. That matters because a program that returns to its starting X could hide an excursion from a final check. The log must also hold no travel limit.

I take the starting positions from the mill and do not write zeros for the verifier-alone case. What it has to show is that nothing moves, wherever the axes begin. Exact comparison is right there, because an untouched float should be unchanged. The moving cases use `EXPECT_FLOAT_EQ`, which allows for the rounding of a relative move.

The lone cases stay in `CombinedRunTest` and set the runner's mode before opening the program. The driver survives a mode change, and `Start` attaches it to the machine only in the machine modes, so the order matters and the fixture comment now says so. A separate fixture would repeat the same loading, stock and teardown for two cases. No production code has to change, since these cases pin down behaviour that the runner and the run loop already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The bundled mill and the verifier run one G-code program together: the
 // verifier's stock is the mill's block (a box of 4 by 3.5 by 1.5 inches
-// whose top is at -9.75), and its lines come from the runner.
+// whose top is at -9.75), and its lines come from the runner. A case for
+// one of them alone sets the runner's mode before it opens the program.
 class CombinedRunTest : public RunTest {
  protected:
   void SetUp() override {
@@ -40,37 +42,68 @@
     job_.gcodeFile = std::string(KOLBRANE_TEST_DATA_DIR) + "/" + program;
     Start();
   }
+  // Opens a program that goes on with these blocks after tool 1 is loaded;
+  // the job gives the tool a set length of 4.5.
+  void OpenWithSetLength(const std::string& blocks) {
+    const std::string program = dir_.File("set-length.nc");
+    WriteWholeFile(program, "%\nN10 G20 G90\nN20 T1 M6\n" + blocks + "%\n");
+    WriteWholeFile(dir_.File("set-length.job"),
+                   "Gcodefile\t" + program + "\nTool Mill Apt7\t1\t0.5 0 0 0 0 0 1.25 4.5 CAT40\n");
+    ASSERT_EQ(job_.Read(dir_.File("set-length.job")), 1);
+    Start();
+  }
   void Start() {
     runner_.Start(&mill_.setup, &job_);
     Load({"BOX/0,0,-10.5,4,3.5,1.5"});
     FinishToolpathLoad();
     NcSimMode();
   }
-  // Runs both to the end; the passes of the run loop.
-  int Run() {
+  // Starts the verifier's run and steps to the end.
+  void Run() {
     StartSimulationRun();
-    int passes = 1;
-    while (!StepMachineRun(runner_) && passes < 10000) ++passes;
-    return passes;
+    StepToEnd();
+  }
+  // Passes of the run loop until one reports the end of the run.
+  void StepToEnd() {
+    for (int pass = 0; pass < 10000; ++pass)
+      if (StepMachineRun(runner_)) return;
+    FAIL() << "the run has not ended after 10000 passes";
   }
 
-  // The runner's lines as the verifier reads them.
+  // The positions of X, Y and Z.
+  using AxisPositions = std::array<float, 3>;
+  static AxisPositions PositionsOf(const MillRig& mill) {
+    return {mill.Axis("X")->position, mill.Axis("Y")->position, mill.Axis("Z")->position};
+  }
+  // Where the machine stood when the verifier was handed the line.
+  void ExpectMachineAt(const AxisPositions& expected, const std::string& line) const {
+    const auto at = std::find(read_.lines.begin(), read_.lines.end(), line);
+    ASSERT_NE(at, read_.lines.end()) << line;
+    const AxisPositions& stood = read_.axes[at - read_.lines.begin()];
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stood[i], expected[i]) << "XYZ"[i] << " at " << line;
+  }
+
+  // The runner's lines as the verifier reads them, each with the machine's
+  // positions at that moment.
   struct ReadLines : ClLineSource {
-    explicit ReadLines(NcProgramRunner& runner) : runner(runner) {}
+    ReadLines(NcProgramRunner& runner, const MillRig& mill) : runner(runner), mill(mill) {}
     bool NextLine(std::string& line) override {
       if (!runner.LineSource().NextLine(line)) return false;
       lines.push_back(line);
+      axes.push_back(PositionsOf(mill));
       return true;
     }
     NcProgramRunner& runner;
+    const MillRig& mill;
     std::vector<std::string> lines;
+    std::vector<AxisPositions> axes;
   };
 
   TempDirectory dir_{true};
   MillRig mill_;
   GcodeJob job_;
   NcProgramRunner runner_;
-  ReadLines read_{runner_};
+  ReadLines read_{runner_, mill_};
 };
 
 // X past its travel and back: the verifier takes every move the machine
@@ -113,15 +146,50 @@
 // programmed point, while the verifier is handed the tool tip, the job's
 // set length of 4.5 below it.
 TEST_F(CombinedRunTest, TheAxesCarryTheSpindleAndTheVerifierTheToolTip) {
-  const std::string program = dir_.File("set-length.nc");
-  WriteWholeFile(program, "%\nN10 G20 G90\nN20 T1 M6\nN30 G0 X1. Y.5 Z-5.\nN40 M30\n%\n");
-  WriteWholeFile(dir_.File("set-length.job"),
-                 "Gcodefile\t" + program + "\nTool Mill Apt7\t1\t0.5 0 0 0 0 0 1.25 4.5 CAT40\n");
-  ASSERT_EQ(job_.Read(dir_.File("set-length.job")), 1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSetLength("N30 G0 X1. Y.5 Z-5.\nN40 M30\n"));
   Run();
   mill_.ExpectAxes(1, 0.5, -5, "at the programmed point");
   EXPECT_NE(std::find(read_.lines.begin(), read_.lines.end(), "30 GOTO / 1, 0.5, -9.5 "), read_.lines.end());
 }
 
+// The machine moves only as far as the verifier reads: it stands at each
+// block's point when that block's line is handed over, not further on.
+TEST_F(CombinedRunTest, TheMachineStandsAtThePointTheVerifierReads) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSetLength("N30 G0 X1. Y.5 Z-5.\nN40 G0 Z-4.\nN50 G0 X2.\nN60 M30\n"));
+  Run();
+  ExpectMachineAt({1.0f, 0.5f, -5.0f}, "30 GOTO / 1, 0.5, -9.5 ");
+  ExpectMachineAt({1.0f, 0.5f, -4.0f}, "40 GOTO / 1, 0.5, -8.5 ");
+  ExpectMachineAt({2.0f, 0.5f, -4.0f}, "50 GOTO / 2, 0.5, -8.5 ");
+}
+
+// The machine alone goes down to the vise and reports its limit; the
+// verifier reads no line and its block stays whole.
+TEST_F(CombinedRunTest, TheMachineAloneLeavesTheBlockUncut) {
+  runner_.SetMode(kRunnerMachineOnly);
+  Open("spindle-into-vise.nc");
+  const double before = Measure(top).volume;
+  ASSERT_GT(before, 0);
+  StepToEnd();
+  mill_.ExpectAxes(0, 0, -8, "at the end");
+  EXPECT_TRUE(read_.lines.empty());
+  EXPECT_EQ(Measure(top).volume, before) << "the block is not cut";
+  const std::string log = mill_.ErrorLogText();
+  EXPECT_NE(log.find("Z axis position is less than min travel limit."), std::string::npos) << log;
+}
+
+// The verifier alone reads the whole program; the machine stays where it
+// is at every line, so no limit is passed.
+TEST_F(CombinedRunTest, TheVerifierAloneLeavesTheMachineStanding) {
+  runner_.SetMode(kRunnerClOnly);
+  Open("beyond-x-travel.nc");
+  const AxisPositions start = PositionsOf(mill_);
+  Run();
+  EXPECT_FALSE(ncEngine.running);
+  EXPECT_EQ(read_.lines, ConvertedClLines(job_, dir_, ""));
+  for (const AxisPositions& stood : read_.axes) EXPECT_EQ(stood, start);
+  EXPECT_EQ(PositionsOf(mill_), start);
+  const std::string log = mill_.ErrorLogText();
+  EXPECT_EQ(log.find("travel limit"), std::string::npos) << log;
+}
+
 }  // namespace
